`ImageFixture` has an `exifThumbnail` flag, but only the JPEG writer acts on it. A PNG, WebP or HEIC recipe that sets it gets a file without the thumbnail and no sign that anything is missing, and TIFF and BMP ignore it just as silently. A test of embedded previews in those formats would therefore check nothing. PNG, WebP and HEIC fixtures should carry the same 16 x 12 thumbnail in their EXIF data as a JPEG does. TIFF and BMP should refuse such a recipe by returning false. Recipes without the flag should behave as they do today.

The flag is read in one place today, inside `writeJpeg`. There a copy of the JPEG recipe is shrunk to 16 x 12, encoded at quality 90 and handed to `Exiv2::ExifThumb`. The other writers that produce EXIF go through `exifBlock`, which takes an orientation and a colour space and nothing else. A thumbnail has no way into that block, and no writer outside `writeJpeg` mentions the flag at all.

Two examples show the effect. A PNG recipe with `exifThumbnail` set and both `orientation` and `exifColourSpace` at 0 fails the test `recipe.orientation || recipe.exifColourSpace`, so `exif` stays empty and there is no thumbnail to embed. The same recipe as WebP, with no ICC profile, meets the early condition for a picture without metadata and is written as the bare encoder output. In neither case does the caller learn that the request was dropped.

The header already settles what should happen. It says that a format which cannot carry a requested feature makes the writer fail rather than write a file without it. So there are two groups to handle. PNG, WebP and HEIC embed a TIFF-structured EXIF block, and such a block can hold a thumbnail, so they should write it. TIFF and BMP should return false.

For the first group I extend `exifBlock` with a third parameter, the encoded thumbnail bytes. When they are not empty, it calls `setJpegThumbnail` on the `ExifData` before `ExifParser::encode` runs. This is the same Exiv2 call that the JPEG path uses, so Exiv2 adds the thumbnail tags in both cases and I do not have to build that directory by hand. An empty vector leaves the block as it is now, in line with the zeros that already leave out their tags.

The thumbnail itself should come from one place, otherwise the formats could drift apart. I move its construction out of `writeJpeg` into a helper, `encodeExifThumbnail`, which takes the `ImageFixture`. It still paints through `fixturePixels` from a recipe with the same solid flag and colour, still at 16 x 12 and still at quality 90. The orientation that `writeJpeg` sets on its own copy does not affect the pixels, which are painted as stored, so the JPEG fixture keeps the same thumbnail picture.

The helper returns a bool and fills a vector, instead of returning the vector alone. `encodeJpegBytes` reports failure with an empty vector, but here an empty vector is also the right answer when no thumbnail is wanted. If the two cases were mixed, a failed encoding would again give a file that silently lacks its thumbnail. With the bool, a recipe without the flag gives true and an empty vector, while a failed encoding gives false. `writeJpeg` gains from this as well, because at present it passes whatever came back straight to `setJpegThumbnail`.

In `writePng` I encode the thumbnail before `fopen`, so a failure there leaves the path alone. The condition for building the block then also accepts the flag. For the PNG recipe above, `exifBlock(0, 0, thumb)` now produces a block that holds only the thumbnail and its tags. With orientation 6 as well, the same block holds both the orientation and the thumbnail.

WebP needs the flag in two conditions. The early return must not be taken when a thumbnail is requested, since the bare bytes have no EXIF chunk. The later condition decides whether the chunk is built. By that point the mux exists, so a failed thumbnail clears `ok` instead of returning, which leaves the cleanup further down to run as it does for any other failed step.

HEIC follows the same pattern, with one detail to keep. The orientation goes into the EXIF block only when `heicOrientationInExif` is set. A recipe with orientation 6 stored as a turn, plus the flag, therefore passes 0 to `exifBlock` and gets a block with the thumbnail alone, so the turn is not stated twice. This thumbnail is separate from the one that `heicThumbnail` asks for, which is stored as a HEIF image. A recipe may request both, and I note the difference in a comment.

For TIFF I considered writing the thumbnail after all. In an EXIF block the thumbnail sits in the second directory, but in a TIFF file a second directory reads as a further page, and a fixture with two pages is a different test input from the one requested. Refusing it fits the existing refusal of an EXIF colour space, and it happens before `TIFFOpen`, so a file already at the path is not touched. BMP gets the flag in its list of unsupported features.

Transparency is one more case to consider, because PNG, WebP and HEIC can combine it with a thumbnail while JPEG cannot. The thumbnail is a JPEG without alpha, so the hidden quadrant appears in it with its stored colour. I think that is acceptable, and it deserves a line in the helper's comment. The only callers who can notice a refusal are those that set the flag on a TIFF or BMP recipe. The header describes the flag for JPEG only, so there are probably none, but this still has to be checked, and that description should later name the other formats too.

A test should write each of PNG, WebP and HEIC with the flag, read the EXIF data back and find a 16 x 12 JPEG thumbnail whose corners show the four quadrant colours, within JPEG tolerance. One case should use the flag alone, since that is where the conditions matter most, and another should combine it with an orientation. For TIFF and BMP the test should expect false, and for TIFF also that an existing file survives. A JPEG case with the flag protects the shared helper.

@@ -137,15 +137,19 @@
 
 // A TIFF-structured EXIF block as PNG's eXIf chunk, WebP's EXIF chunk and
 // HEIF's EXIF item carry it.
-std::vector<uint8_t> exifBlock(int orientation, int colourSpace)
-{
-    // A zero leaves its tag out. The callers ask for a block only when it will hold at least one
-    // tag, so a picture without EXIF data gets no empty chunk.
+std::vector<uint8_t> exifBlock(int orientation, int colourSpace, const std::vector<uint8_t> &thumbnail)
+{
+    // A zero leaves its tag out, and an empty vector leaves out the thumbnail. The callers ask for
+    // a block only when it will hold at least one tag, so a picture without EXIF data gets no empty
+    // chunk.
     Exiv2::ExifData exif;
     if (orientation)
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
     if (colourSpace)
         exif["Exif.Photo.ColorSpace"] = uint16_t(colourSpace);
+    // Adds the JPEG together with the tags that describe it, as writeJpeg does for its own file.
+    if (!thumbnail.empty())
+        Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     return std::vector<uint8_t>(blob.begin(), blob.end());
@@ -165,6 +169,24 @@
     if (tj)
         tjDestroy(tj);
     return out;
+}
+
+// Fills in the 16 x 12 JPEG that a recipe with exifThumbnail carries in its EXIF data. A recipe
+// without the flag leaves the vector empty and counts as a success; false means that the encoding
+// failed.
+bool encodeExifThumbnail(const ImageFixture &recipe, std::vector<uint8_t> &thumbnail)
+{
+    thumbnail.clear();
+    if (!recipe.exifThumbnail)
+        return true;
+    // The copy keeps the solid flag and the colour, so the thumbnail shows the same picture, split
+    // at x = 8 and y = 6. Its pixels are unturned, like those of the main picture. A JPEG has no
+    // alpha, so a transparent quadrant appears here with its stored colour.
+    JpegFixture small = asJpegFixture(recipe);
+    small.width = 16;
+    small.height = 12;
+    thumbnail = encodeJpegBytes(fixturePixels(small), small.width, small.height, 90);
+    return !thumbnail.empty();
 }
 
 // ICC profiles go into APP2 segments of at most 65519 bytes each, right
@@ -217,13 +239,9 @@
             if (recipe.exifColourSpace)
                 exif["Exif.Photo.ColorSpace"] = uint16_t(recipe.exifColourSpace);
             if (recipe.exifThumbnail) {
-                // The copy keeps the solid flag and the colour, so the thumbnail shows the same
-                // picture, split at x = 8 and y = 6. Its pixels are unturned, like those of the
-                // main picture.
-                JpegFixture small = jpeg;
-                small.width = 16;
-                small.height = 12;
-                std::vector<uint8_t> thumb = encodeJpegBytes(fixturePixels(small), 16, 12, 90);
+                std::vector<uint8_t> thumb;
+                if (!encodeExifThumbnail(recipe, thumb))
+                    return false;
                 Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.data(), long(thumb.size()));
             }
             image->writeMetadata();
@@ -284,8 +302,12 @@
 {
     std::vector<uint8_t> rgba = fixtureRgba(recipe);
     std::vector<uint8_t> exif;
-    if (recipe.orientation || recipe.exifColourSpace)
-        exif = exifBlock(recipe.orientation, recipe.exifColourSpace);
+    // Encoded before the file is opened, so a failure here does not touch the path.
+    std::vector<uint8_t> thumb;
+    if (!encodeExifThumbnail(recipe, thumb))
+        return false;
+    if (recipe.orientation || recipe.exifColourSpace || recipe.exifThumbnail)
+        exif = exifBlock(recipe.orientation, recipe.exifColourSpace, thumb);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -302,7 +324,8 @@
 bool writeTiff(const std::string &path, const ImageFixture &recipe)
 {
     // Refused before TIFFOpen, so an unsupported recipe does not touch a file already at the path.
-    if (recipe.exifColourSpace)
+    // An EXIF thumbnail sits in the second directory, which in a TIFF file would be a second page.
+    if (recipe.exifColourSpace || recipe.exifThumbnail)
         return false;
     std::vector<uint8_t> rgba = fixtureRgba(recipe);
     TIFF *tif = TIFFOpen(path.c_str(), "w");
@@ -363,7 +386,8 @@
 
 bool writeBmp(const std::string &path, const ImageFixture &recipe)
 {
-    if (recipe.orientation || !recipe.iccProfile.empty() || recipe.exifColourSpace || recipe.transparentQuadrant)
+    if (recipe.orientation || !recipe.iccProfile.empty() || recipe.exifColourSpace || recipe.exifThumbnail
+        || recipe.transparentQuadrant)
         return false;
     std::vector<uint8_t> rgba = fixtureRgba(recipe);
     // A BMP row is padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16, so one byte
@@ -422,7 +446,7 @@
     WebPFree(encoded);
     // Without metadata the encoder's bytes are the whole file. Otherwise the mux rebuilds them in
     // the extended container, which ICCP and EXIF chunks need.
-    if (recipe.iccProfile.empty() && !recipe.orientation && !recipe.exifColourSpace)
+    if (recipe.iccProfile.empty() && !recipe.orientation && !recipe.exifColourSpace && !recipe.exifThumbnail)
         return writeFile(path, bytes);
     WebPData image {bytes.data(), bytes.size()};
     // The 1 makes the mux keep its own copy of the data, here and in the WebPMuxSetChunk calls, so
@@ -436,8 +460,10 @@
         ok = WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK;
     }
     std::vector<uint8_t> exif;
-    if (ok && (recipe.orientation || recipe.exifColourSpace)) {
-        exif = exifBlock(recipe.orientation, recipe.exifColourSpace);
+    std::vector<uint8_t> thumb;
+    ok = ok && encodeExifThumbnail(recipe, thumb);
+    if (ok && (recipe.orientation || recipe.exifColourSpace || recipe.exifThumbnail)) {
+        exif = exifBlock(recipe.orientation, recipe.exifColourSpace, thumb);
         WebPData chunk {exif.data(), exif.size()};
         ok = WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK;
     }
@@ -516,12 +542,17 @@
             heif_image_handle_release(thumbnail);
         heif_encoding_options_free(thumbnailOptions);
     }
+    // This is the JPEG inside the EXIF block, independent of the HEIF thumbnail that heicThumbnail
+    // asks for; a recipe can have both.
+    std::vector<uint8_t> thumb;
+    ok = ok && encodeExifThumbnail(recipe, thumb);
     // The orientation is passed on only when it belongs in EXIF. With orientation 6 stored as a
-    // turn and a colour space requested, the block holds the colour space alone and the turn is
-    // not stated twice.
-    if (ok && ((recipe.orientation && recipe.heicOrientationInExif) || recipe.exifColourSpace)) {
+    // turn and only a colour space requested, the block holds the colour space alone and the turn
+    // is not stated twice.
+    if (ok
+        && ((recipe.orientation && recipe.heicOrientationInExif) || recipe.exifColourSpace || recipe.exifThumbnail)) {
         std::vector<uint8_t> exif
-            = exifBlock(recipe.heicOrientationInExif ? recipe.orientation : 0, recipe.exifColourSpace);
+            = exifBlock(recipe.heicOrientationInExif ? recipe.orientation : 0, recipe.exifColourSpace, thumb);
         ok = heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size())).code == heif_error_Ok;
     }
     if (ok)
